RemoveFolderTree can leave most of a folder behind without a word. If a subfolder has no write or search permission for its owner, the files in it cannot be removed, so the tree stays on disk although the user owns all of it. One entry that really cannot be removed can also keep its removable neighbours there. We want a tree that the user owns to go away whatever modes its folders have, and otherwise as much of it as possible. Links must not be followed. Folders that have to stay may end up with full owner access.

RemoveFolderTree makes one call to std::filesystem::remove_all and puts the result into an error_code named ignored. If that call fails, nothing else happens and the caller is not told, because the function returns void. The promise to callers is that the folder goes away with everything in it, so a silent partial removal is a bug in this function and not something that a caller can handle.

The most likely cause of such a failure is a folder mode. On POSIX, removing a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. remove_all does not change modes, so a subfolder with mode 0500 keeps its files even when the same user owns everything. A folder with mode 0000 cannot even be listed. The second cause is that remove_all may give up at the first entry it cannot remove, as libstdc++ does, so whatever it has not reached by then remains too.

Take a folder /tmp/tessel-a1b2c3 that holds a subfolder kept with mode 0500, and in it a file data.bin. For an ordinary user the present call fails with EACCES on data.bin, so data.bin, kept and the outer folder all remain. With the change, remove_all fails in the same way first, but then kept gets mode 0700, data.bin is removed, and kept and the outer folder follow. Now suppose that the folder holds log.txt and a non-empty subfolder theirs of another user with mode 0755. Today log.txt may survive, depending on the order in which the entries are read. Afterwards log.txt is gone, and only theirs, its contents and the outer folder remain.

I keep remove_all as the first step and start the slower walk only when it reports a failure. In the ordinary case nothing changes: no mode is touched and no second pass takes place. The alternative is to adjust the modes of the whole tree up front and then call remove_all, but that costs an extra walk on every removal. Adjusting the modes and calling remove_all a second time would solve the first example, but not the second, because the repeated call could stop at theirs again. Removing entry by entry and ignoring each failure separately covers both.

Links need care, because std::filesystem::permissions follows them. The walk therefore asks symlink_status whether the path itself is a folder, and only then adds owner_all and goes into it. A link to a folder is removed as a link, and neither the mode nor the contents of its target are touched. This also holds when the path passed to RemoveFolderTree is itself a link. The parent of that path keeps its mode: if the parent forbids removal, the outer folder stays, though it may be emptied.

RemoveEachEntry is recursive, so I read the entries of a folder into a vector before going into any of them. This closes the directory handle before the next level opens one, and nothing is removed while an iterator is still reading the same folder. With the error_code overloads, a directory_iterator becomes the end iterator when opening or advancing fails, so an unreadable folder simply gives fewer entries or none. A path that is not there is still harmless, since both symlink_status and remove accept it.

One side effect is visible to callers. If a folder of the user cannot be emptied or removed, it keeps the owner permissions that the walk has added. I accept this, because the caller has asked for the folder to be gone, and restoring the modes would only make a later attempt fail at the same place. The permissions are added for the owner alone, so group and other bits remain as they are. The signature stays the same, so callers such as the TearDown of the pack file tests need no change.

A test should build a tree with a 0500 subfolder that holds a file and an empty 0000 subfolder, call RemoveFolderTree and check that nothing is left. A second test should put a link to an outside folder with mode 0500 into such a tree, and check that this folder still has its file and its mode afterwards. Both need to be skipped for root, which ignores these modes and so would pass even with the present code. The case with another user's folder is hard to set up without privileges, so it probably has to rest on reading the code.

@@ -16,6 +16,8 @@
 namespace tessel::os {
 namespace {
 
+namespace fs = std::filesystem;
+
 // The variable's value when it is an absolute path, else nullptr.
 const char* AbsoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -27,6 +29,36 @@
 bool KeepsEntriesOfTheirOwners(const struct stat& info) {
     if (!S_ISDIR(info.st_mode) || (info.st_uid != 0 && info.st_uid != ::getuid())) return false;
     return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0;
+}
+
+// Whether path itself is a folder: a link to one is not.
+bool IsFolderItself(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+// The paths of a folder's entries, as far as they can be read. The folder is closed again on return, so that
+// a walk into a deep tree does not hold one open at every level.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ignored;
+    // On an error the iterator becomes the end iterator.
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+// Removes path and what is below it, one entry at a time: an entry that cannot be removed stays, with the
+// folders it is in, and the others go. Entries can only be removed from a folder that its owner may write in
+// and search, so each folder is given these permissions first. Links are removed, not followed.
+void RemoveEachEntry(const fs::path& path) {
+    std::error_code ignored;
+    if (IsFolderItself(path)) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (const fs::path& entry : EntriesOf(path)) RemoveEachEntry(entry);
+    }
+    fs::remove(path, ignored);
 }
 
 }  // namespace
@@ -74,8 +106,11 @@
 }
 
 void RemoveFolderTree(const std::string& folder) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    // remove_all leaves folder modes alone and may stop at the first entry it cannot remove: what it left is
+    // then removed entry by entry.
+    if (failure) RemoveEachEntry(folder);
 }
 
 std::string StateFolder() {
